Some launch tests promise more than they check. The test for handed-out objects after the delegate is gone runs with the cover off, so a screen change has nothing to disturb, and the lock test has the same flaw. The demonstration tests never launch again, never look at the window that replaces a restored cover, and never check the stored style itself. Please make these tests fail when the promised behaviour breaks, and also cover top-level menu items kept from an open menu after the delegate is gone. All existing checks must stay, and the program itself must not change.

The fault here is in the logic of the tests, not in the delegate. Several of them arrange a desktop on which the promised behaviour cannot be told apart from its failure. A check that passes either way protects nothing, and the comments above these tests make the gap easy to overlook.

The clearest case is `WhatWasHandedOutDoesNothingOnceTheDelegateIsGone`. Its comment says that a screen change does nothing, but the body only calls `notifyChange()` and then looks at the menu and the key press. Nothing observes the effect of the screen change. Besides, the test starts with a plain `launch()` and nothing stored, so the cover is off. Even a controller that wrongly survived would have no cover to move.

`TheLockIsIgnoredOnceTheDelegateIsGone` is weak for a similar reason. It launches with the cover off, drops the delegate, calls `setLocked(true)` and expects `shownWindows()` to be empty. Locking is the event that takes a cover away, so it could not bring up a window even if someone were still listening. The event that can show something is unlocking, and only for a cover that was on before the lock.

Take that lock test with concrete values. Under the present lines no region is set and the cover is off, so `shownWindows()` is empty whether or not a stale observer acts. Under the new lines the cover is on over the fixture's region, with origin 100, 100 and size 800 by 600, and it is hidden by the lock before the delegate goes. If a surviving controller heard the unlock, it would present a window at that region again, and the empty expectation would fail.

This order also avoids an assumption. If I dropped the delegate while the cover was showing, an empty `shownWindows()` would depend on how the simulated desktop treats a window that is destroyed without being ordered out. By locking first and asserting that nothing is shown, I make that question irrelevant. I keep the original step as well: a lock that arrives after the delegate is gone still has to leave the screen empty.

For the screen change I turn on a solid cover and use the desktop's record, whose window entries begin with "window " and a number. While the delegate lives, a notification must produce at least one such entry, which proves that the arrangement can detect the effect. Then I drop the delegate, let the run loop settle, clear the record and notify again. Now no window entry may appear. The settling and clearing matter, because tearing down the cover may itself leave entries that have nothing to do with the notification.

I considered requiring the whole record to be empty at that point, but that would be too strict. Opening and closing the held menu, or the ports themselves, probably may leave entries of their own, and those are not what the test is about. The "window " prefix keeps the check on what a user would see. The expectations on the held menu's items and on the key press stay as they are.

`TheDemonstrationIsRememberedForTheNextLaunch` reads two stored values and stops there. Its name promises a next launch, and none takes place. If the stored string "{{240, 240}, {520, 340}}" could not be read back, the present checks would still pass. I therefore drop the delegate, remove `QUILLFADE_DEMO` from the environment and launch again. Removing the variable is essential, because otherwise the second launch would simply run the demonstration once more and prove nothing about memory. The restored overlay must then be on, have `demonstrationRegion` as its region and give the button the crossed pencil and `hiddenText`.

On that second launch I check the overlay and the button rather than the shown frames, again to avoid relying on what the simulated desktop does with the first launch's window. A new `AppDelegate` brings a new `OverlayController`, which starts switched off, so `isEnabled()` being true can only come from restoring. That is enough evidence for the promise.

Two other demonstration tests need only a little more. `TheDemonstrationReplacesARestoredCover` compares the region in the overlay and in the settings, but a window left at 100, 100 beside the new one would go unnoticed. Expecting exactly one shown frame, equal to `demonstrationRegion`, closes that. `TheDemonstrationKeepsTheStoredStyle` infers the style from the absence of live mirrors. I add direct checks that `style()` is `CoverStyle::solid` and that the stored value is still 1, since the name speaks of the stored style.

Menu items deserve a test of their own. `StatusMenu` hands them out with actions that hold the commands weakly, whereas the existing test opens its menu only after the delegate is gone and so never has an item to run. I copy the top-level items while the menu is open, drop the delegate and run each action that exists. No window entry, settings write or alert may follow, and the application must not be terminated. I also count the actions that ran, because a menu full of disabled lines would otherwise make the test pass without doing anything.

All of this stays within the fixture's helpers and the simulated desktop's existing accessors; the one new matcher is `testing::Not`, from the gmock library that is already in use. No existing expectation is removed or relaxed. I take the behaviour I now require from the headers' stated contracts and from neighbouring checks, such as the one where unlocking shows the cover again.

@@ -16,6 +16,7 @@
 using platform::SettingValue;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 using AppDelegateLaunch = DelegateTest;
@@ -257,6 +258,15 @@
   launch();
   EXPECT_EQ(desktop.settings().values.at("region"), SettingValue{std::string("{{240, 240}, {520, 340}}")});
   EXPECT_EQ(desktop.settings().values.at("enabled"), SettingValue{true});
+
+  // Without the variable, only what is stored can bring the cover back.
+  delegate = nullptr;
+  desktop.process().environment.erase("QUILLFADE_DEMO");
+  launch();
+  EXPECT_TRUE(overlay().isEnabled());
+  EXPECT_EQ(overlay().region(), demonstrationRegion);
+  EXPECT_EQ(button().shownImage()->name(), "pencil.slash");
+  EXPECT_EQ(button().toolTip(), hiddenText);
 }
 
 // Extra characters, spaces, other spellings and the empty string all leave the cover off with no
@@ -279,17 +289,20 @@
   launch();
   EXPECT_TRUE(overlay().isEnabled());
   EXPECT_EQ(overlay().region(), demonstrationRegion);
+  EXPECT_THAT(shownFrames(), ElementsAre(demonstrationRegion)) << "no window stays at the restored region";
   EXPECT_EQ(desktop.settings().values.at("region"), SettingValue{std::string("{{240, 240}, {520, 340}}")});
 }
 
 // With a stored style of 1 the demonstration still shows one window at the fixed area and keeps no
-// live mirrors.
+// live mirrors; the style stays solid, in the overlay and in what is stored.
 TEST_F(AppDelegateLaunch, TheDemonstrationKeepsTheStoredStyle) {
   store("style", std::int64_t{1});
   desktop.process().environment["QUILLFADE_DEMO"] = "1";
   launch();
   EXPECT_THAT(shownFrames(), ElementsAre(demonstrationRegion));
   EXPECT_THAT(overlay().liveMirrors(), IsEmpty());
+  EXPECT_EQ(overlay().style(), CoverStyle::solid);
+  EXPECT_EQ(desktop.settings().values.at("style"), SettingValue{std::int64_t{1}});
 }
 
 // One screen change orders the old window out and a new one front exactly once each, so the change
@@ -302,16 +315,24 @@
   EXPECT_THAT(desktop.record().startingWith("window 2: order front"), SizeIs(1));
 }
 
-// After the delegate is dropped, a screen change does nothing, the handed-out menu stays empty
-// when opened, and the built-in key press answers nullopt.
+// With the cover on, a screen change reaches its window while the delegate lives. After the delegate
+// is dropped, a screen change touches no window, the handed-out menu stays empty when opened, and
+// the built-in key press answers nullopt.
 TEST_F(AppDelegateLaunch, WhatWasHandedOutDoesNothingOnceTheDelegateIsGone) {
-  launch();
+  launchWithCoverOn(CoverStyle::solid);
   const auto item = statusItem();
   const auto heldMenu = item->shownMenu();
-  delegate = nullptr;
+  desktop.record().clear();
+  desktop.screens().notifyChange();
+  EXPECT_THAT(desktop.record().startingWith("window "), Not(IsEmpty()));
+  delegate = nullptr;
+  desktop.runLoop().settle();
+  desktop.record().clear();
   desktop.screens().notifyChange();
   heldMenu->open();
   heldMenu->close();
+  desktop.runLoop().settle();
+  EXPECT_THAT(desktop.record().startingWith("window "), IsEmpty());
   EXPECT_THAT(heldMenu->items(), IsEmpty());
   EXPECT_EQ(desktop.hotKeys().press(2, controlOptionCommandKeys), std::nullopt);
 }
@@ -356,13 +377,45 @@
   EXPECT_THAT(shownFrames(), ElementsAre(region));
 }
 
-// A lock arriving after the delegate is gone shows nothing.
+// The delegate goes while the lock hides a cover that is on. Unlocking would show that cover again
+// if anybody still listened; neither that nor another lock shows anything.
 TEST_F(AppDelegateLaunch, TheLockIsIgnoredOnceTheDelegateIsGone) {
-  launch();
-  delegate = nullptr;
+  launchWithCoverOn();
+  desktop.sessionLock().setLocked(true);
+  desktop.runLoop().settle();
+  ASSERT_THAT(shownWindows(), IsEmpty());
+  delegate = nullptr;
+  desktop.sessionLock().setLocked(false);
+  desktop.runLoop().settle();
+  EXPECT_THAT(shownWindows(), IsEmpty());
   desktop.sessionLock().setLocked(true);
   EXPECT_THAT(shownWindows(), IsEmpty());
 }
 
+// Top-level items copied from the open menu keep their actions, yet once the delegate is gone these
+// reach no window, no stored setting, no alert and not the application.
+TEST_F(AppDelegateLaunch, KeptMenuItemsDoNothingOnceTheDelegateIsGone) {
+  launchWithCoverOn(CoverStyle::solid);
+  menu().open();
+  const std::vector<platform::MenuItem> kept = menu().items();
+  menu().close();
+  delegate = nullptr;
+  desktop.runLoop().settle();
+  desktop.record().clear();
+  const std::size_t written = desktop.settings().writes().size();
+  std::size_t chosen = 0;
+  for (const auto& item : kept) {
+    if (!item.action) continue;
+    item.action(item);
+    ++chosen;
+  }
+  desktop.runLoop().settle();
+  EXPECT_GT(chosen, 0U);
+  EXPECT_THAT(desktop.record().startingWith("window "), IsEmpty());
+  EXPECT_THAT(desktop.settings().writes(), SizeIs(written));
+  EXPECT_THAT(alerts(), IsEmpty());
+  EXPECT_FALSE(desktop.sharedApplication()->isTerminated());
+}
+
 }  // namespace
 }  // namespace quillfade
